The start of a game is written out twice in the level screen: once in `Form_Load` and once in the time-out branch of `tmrUpdate_Timer`. The two lists already differ, because only the restart clears `Ticks`. The tick handler also carries the whole time-out question and the whole completion sequence, and the clock limits 80, 90, 100 and 101 are bare numbers although they depend on one another. Please rework this so that a game starts in one place, the tick handler reads as a short sequence, and the limits are named. What the player sees must stay the same.

`tmrUpdate_Timer` is where a level is decided, and at present it does all of that work inline. It advances `Ticks`, colours the slide, asks the time-out question, resets the game on a Yes, redraws the bar, computes the final figure, shows the completion text, stops the timer and calls `leaveLevel`. The order of these steps matters, but it is hard to see because each step is spelled out in full.

The larger weakness is the reset. `Form_Load` and the time-out branch both call `StartAndStopProgress`, enable the timer, clear `LevelDone`, hide the markers, clear `Found`, set `Missing` to 5 and `Score` to 0, and write both captions. These are the same operations in a slightly different order, so any new piece of play state has to be remembered in both places.

The two lists already disagree on one item. The restart sets `Ticks` to 0 and `Form_Load` does not, and a comment above `Form_Load` explains that the member's initialiser covers the first game. That is correct today, but it means the load path is only right because of something outside it. A single start that always sets `Ticks` removes the need for that explanation.

The order differences between the two lists are harmless. Both begin with `StartAndStopProgress` and `setEnabled(true)`, and both end with the two captions after `Missing` and `Score` have their values. In between, the restart clears `Ticks` first and `LevelDone` after the markers and flags, while the load clears `LevelDone` first. Those are plain assignments that neither `ResettaCerchietti` nor `TrovatoFalse` should depend on, so one common order serves both callers.

I put the common start into a file-local function, `beginPlay`, which takes the screen by reference. A private member function would be the other obvious form, but it would need a declaration in the class. The counters, the controls and the reset functions are all public in `frmLevel`, and `row()` gives the table row, so a free function beside the caption helpers can do the job without touching the interface.

`Form_Load` then keeps only what belongs to the window and not to the game: `RemoveCloseCommand(m_window)`, followed by `beginPlay`. The restart must not remove the close command again, so that call stays out of the shared function. The load path now also assigns 0 to `Ticks`, which changes no value, because a freshly built screen already has 0 there.

The time-out question becomes `wantsAnotherGame`, which shows the box and returns whether the answer is Yes. I keep the call to `End()` and the `return` after it in the tick handler and do not move them into the helper. `End()` returns when a stand-in is installed for termination, so the handler itself has to stop; otherwise it would go on to redraw the bar and test for completion after the game has been ended.

The completion sequence becomes `completePlay`, with the arithmetic in `finalFigure`. The sequence stays as it is: set `LevelDone`, play the cue, write the figure into `lblScore`, show the box, and only then disable the timer. Disabling the timer before the box might look tidier, but it would change what holds while the player reads the text, and nothing here calls for that. `GameTimer` drops ticks that fall due while its handler is running, so the present order is safe.

The limits get names next to `True` and `False`. `FullBarTicks` is 100 and is used both as the divisor for `UpdateProgress` and as the base of the bonus. `TimeOutTick` is defined as `FullBarTicks + 1`, which states the relation that 101 only hints at today. `LastGreenTick` is 80, and `LastPenaltyTick` is 90. The comparisons keep their exact forms: greater than 80 for red, equal to 101 for the time-out, and at most 90 for a miss penalty.

I considered turning the time-out test into "at least 101" and decided against it. The guard in `PicRight_Click` already ensures that a penalty cannot jump over the value, since the largest penalty, 7, takes 90 to 97 and the clock then moves by single ticks. A looser comparison would be a second answer to a question that is already settled, so I keep the equality and leave the reason beside the guard, now worded in terms of `TimeOutTick`.

A time-out makes a good first check. Suppose `Ticks` is 100, two spots are found, and the player answers Yes. Under the present lines the tick makes `Ticks` 101, asks the question, resets inline to `Ticks` 0, `Missing` 5 and `Score` 0, and then calls `UpdateProgress` with 0. Under the new lines the same tick reaches `TimeOutTick`, `wantsAnotherGame` returns true, `beginPlay` sets the same values, and `UpdateProgress` again receives 0. With a No, both versions call `End()` and leave the handler.

For completion, take level 1 with all five spots found and `Ticks` at 39. The tick makes it 40, the remaining 60 ticks times the bonus factor 2 give 120, and with a `Score` of 1000 the label shows 1120. `finalFigure` does the subtraction, the product and the sum with the same 16-bit narrowing at each step, so it returns 1120 too. `Score` itself still holds 1000 afterwards, because only the label receives the total.

Two smaller matters belong to the same work. The completion test uses `std::all_of`, which is declared in `<algorithm>`, and I include that header directly so that the call does not rest on another header bringing it in. The comment at the top of the file says that `Form_Load` resets the play state, and it should now say that loading and restarting go through the same function.

Tests should pin down the behaviour at the joins. A freshly loaded screen and a screen restarted after a time-out should agree on `Ticks` before any further tick, on `Found`, `Missing`, `Score`, `LevelDone`, and on both captions. A fifth find made at `Ticks` 100 should still meet the time-out first and lose its flag on a Yes. A miss at 90 should still cost ticks and a miss at 91 should not, and the slide should be green at 80 and red at 81.

@@ -1,10 +1,10 @@
 /*
  * Runs one level, a search for five differences against the clock. The constructor builds the
  * controls from the level's table row and puts the form into the main window's MDI area; Form_Load
- * then resets the play state and starts the timer. Clicks do not end the level: a hot spot sets
- * its Found flag and adds to the score, a miss adds to Ticks. tmrUpdate_Timer judges that state,
- * for time-out and for completion, and from there leaveLevel opens the next screen or the end
- * screen.
+ * then starts the game through beginPlay, as a restart after a time-out does. Clicks do not end
+ * the level: a hot spot sets its Found flag and adds to the score, a miss adds to Ticks.
+ * tmrUpdate_Timer judges that state, for time-out and for completion, and from there leaveLevel
+ * opens the next screen or the end screen.
  */
 #include "levels/frmLevel.h"
 
@@ -28,6 +28,7 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <algorithm>
 
 Instance<frmLevel> forms::frmLevel1{[] { return new frmLevel(1); }};
 Instance<frmLevel> forms::FrmLevel2{[] { return new frmLevel(2); }};
@@ -47,6 +48,15 @@
 // Flags are compared with == True, so a stored 1 would not count as set.
 constexpr std::int16_t True = -1;
 constexpr std::int16_t False = 0;
+
+constexpr std::int16_t DifferencesPerLevel = 5;
+
+// The limits of a level's clock, compared with Ticks. The bar is full at FullBarTicks, and the tick
+// after that is the time-out.
+constexpr std::int16_t FullBarTicks = 100;
+constexpr std::int16_t TimeOutTick = FullBarTicks + 1;
+constexpr std::int16_t LastGreenTick = 80;
+constexpr std::int16_t LastPenaltyTick = 90;
 
 Label* countLabel(QWidget* parent, const char* name, const TwipRect& r, const char* caption, Qt::Alignment align)
 {
@@ -76,6 +86,53 @@
 QString scoreCaption(std::int16_t score)
 {
     return QStringLiteral("Punteggio: ") + QString::number(score);
+}
+
+// Starts a game with nothing found and no time used: when the form loads, and again when the player
+// answers Yes to the time-out question.
+void beginPlay(frmLevel& screen)
+{
+    screen.StartAndStopProgress();
+    screen.tmrUpdate->setEnabled(true);
+    screen.Ticks = 0;
+    screen.LevelDone = False;
+    screen.ResettaCerchietti();
+    screen.TrovatoFalse();
+    screen.Missing = DifferencesPerLevel;
+    screen.Score = 0;
+    screen.lblParticolari->setCaption(particolariCaption(screen.Missing));
+    screen.lblScore->setCaption(scoreCaption(screen.Score));
+}
+
+// Asks the time-out question. Any answer but Yes means that the game is over.
+bool wantsAnotherGame(const LevelRow& row)
+{
+    const BoxAnswer answer = MsgBox(QStringLiteral("TeMPo SCaDuTo!\n") + QString::fromLatin1(row.timeOutQuestion),
+                                    BoxButtons::YesNo, BoxIcon::Critical, QStringLiteral("TaLPiNeRCo v1.0"));
+    return answer == BoxAnswer::Yes;
+}
+
+// The score plus the bonus for the ticks left, worked in 16 bits: the subtraction, then the
+// product, then the sum. With Ticks at 40 in level 1, 100 - 40 = 60, times 2 is 120, plus
+// 5 x 200 = 1000 gives 1120. The largest case, level 5 at tick 1, is 99 x 6 + 2000 = 2594, well
+// within 16 bits.
+std::int16_t finalFigure(const frmLevel& screen)
+{
+    const auto left = static_cast<std::int16_t>(FullBarTicks - screen.Ticks);
+    const auto bonus = static_cast<std::int16_t>(left * screen.row().bonusFactor);
+    return static_cast<std::int16_t>(bonus + screen.Score);
+}
+
+// Ends a game that the player has won. Score itself keeps its value; only the label shows the
+// total. The timer stops once the box is answered.
+void completePlay(frmLevel& screen)
+{
+    screen.LevelDone = True;
+    PlayWave(AppPath() + QLatin1String(LevelCompleteCue));
+    screen.lblScore->setCaption(QString::number(finalFigure(screen)));
+    MsgBox(QString::fromLatin1(screen.row().completionText), BoxButtons::OK, BoxIcon::Information,
+           QStringLiteral(":: - TaLPiNerCo v1.0"));
+    screen.tmrUpdate->setEnabled(false);
 }
 
 }  // namespace
@@ -152,19 +209,11 @@
         m_window->mdiArea()->removeSubWindow(m_window);
 }
 
-// Ticks is not set here: it starts at 0 by its initialiser, and the time-out restart clears it.
+// Only the window's own set-up stands here; what a restart repeats is in beginPlay.
 void frmLevel::Form_Load()
 {
     RemoveCloseCommand(m_window);
-    StartAndStopProgress();
-    tmrUpdate->setEnabled(true);
-    LevelDone = False;
-    ResettaCerchietti();
-    TrovatoFalse();
-    Missing = 5;
-    Score = 0;
-    lblParticolari->setCaption(particolariCaption(Missing));
-    lblScore->setCaption(scoreCaption(Score));
+    beginPlay(*this);
 }
 
 void frmLevel::Form_Activate()
@@ -250,9 +299,9 @@
 void frmLevel::PicRight_Click()
 {
     PlayWave(AppPath() + QLatin1String(MissCue));
-    // The limit keeps the penalty from jumping over 101, the one value the timer tests for. At 90
-    // the largest penalty, 7, gives 97, and from there misses add nothing.
-    if (Ticks <= 90) {
+    // The limit keeps the penalty from jumping over TimeOutTick, the one value the timer tests for.
+    // At 90 the largest penalty, 7, gives 97, and from there misses add nothing.
+    if (Ticks <= LastPenaltyTick) {
         // Lasts until the next tick, which sets green again unless Ticks is above 80.
         picProgressSlide->setBackColour(Colours::Red);
         Ticks = static_cast<std::int16_t>(Ticks + m_row.missPenalty);
@@ -272,49 +321,24 @@
     tmrUpdate->setInterval(m_row.tickPeriod);
     Ticks = static_cast<std::int16_t>(Ticks + 1);
     picProgressSlide->setBackColour(Colours::Green);
-    if (Ticks > 80)
+    if (Ticks > LastGreenTick)
         picProgressSlide->setBackColour(Colours::Red);
 
     // Tested before completion: a fifth find made after tick 100 meets the time-out first, and a
     // restart clears its flag.
-    if (Ticks == 101) {
-        const BoxAnswer answer = MsgBox(QStringLiteral("TeMPo SCaDuTo!\n") + QString::fromLatin1(m_row.timeOutQuestion),
-                                        BoxButtons::YesNo, BoxIcon::Critical, QStringLiteral("TaLPiNeRCo v1.0"));
-        // Any answer but Yes ends the game; the return keeps the rest of the tick from running
-        // after End().
-        if (answer != BoxAnswer::Yes) {
+    if (Ticks == TimeOutTick) {
+        // The return keeps the rest of the tick from running after End().
+        if (!wantsAnotherGame(m_row)) {
             End();
             return;
         }
-        StartAndStopProgress();
-        tmrUpdate->setEnabled(true);
-        Ticks = 0;
-        ResettaCerchietti();
-        TrovatoFalse();
-        LevelDone = False;
-        Missing = 5;
-        Score = 0;
-        lblParticolari->setCaption(particolariCaption(Missing));
-        lblScore->setCaption(scoreCaption(Score));
-    }
-
-    UpdateProgress(static_cast<float>(Ticks) / 100.0f);
-
-    if (std::all_of(Found.begin(), Found.end(), [](std::int16_t found) { return found == True; })) {
-        LevelDone = True;
-        PlayWave(AppPath() + QLatin1String(LevelCompleteCue));
-        // Worked in 16 bits: the subtraction, then the product, then the sum.
-        const auto left = static_cast<std::int16_t>(100 - Ticks);
-        // With Ticks at 40 in level 1, 100 - 40 = 60, times 2 is 120, plus 5 x 200 = 1000 gives
-        // 1120. The largest case, level 5 at tick 1, is 99 x 6 + 2000 = 2594, well within 16 bits.
-        // Score itself keeps its value; only the label shows the total.
-        const auto bonus = static_cast<std::int16_t>(left * m_row.bonusFactor);
-        const auto figure = static_cast<std::int16_t>(bonus + Score);
-        lblScore->setCaption(QString::number(figure));
-        MsgBox(QString::fromLatin1(m_row.completionText), BoxButtons::OK, BoxIcon::Information,
-               QStringLiteral(":: - TaLPiNerCo v1.0"));
-        tmrUpdate->setEnabled(false);
-    }
+        beginPlay(*this);
+    }
+
+    UpdateProgress(static_cast<float>(Ticks) / static_cast<float>(FullBarTicks));
+
+    if (std::all_of(Found.begin(), Found.end(), [](std::int16_t found) { return found == True; }))
+        completePlay(*this);
 
     // Comes last, as leaveLevel unloads this form.
     if (LevelDone == True)
